When the audio system fails to return the process list once, TonWaechter gives up the listeners of all the processes it was watching. If one of those programs then starts to play, nothing is signalled until the process list happens to change again, so the tuner can miss the sound. Similarly, if our own PID cannot be read once, our process stays watched for as long as it is listed. A failed read should cost no existing listener, and the set of watched processes should be put right at the next list or running-state change. What andereSpielen() answers should stay the same.

beobachteNeue() treats a failed processObjectList read as an empty list. The removal loop then compares every entry of beobachtet_ with that empty vector, finds none of them, and removes each listener from the HAL and from the map. The comment above the loop states this openly: every listener goes until a later call reads the list again. The problem is when that later call comes, because in the present code the callback of a single process only calls vielleichtTon() and never refreshes anything.

Take processes 5 and 7 as watched, and let process 9 appear while the list cannot be read. Today the vector is cleared, 5 and 7 lose their listeners, 9 is not added, and the map ends up empty. If 7 starts to play a moment later, no callback fires for it. The controller relies on onVielleichtTon as its cue to ask andereSpielen(), so it is not told, although 7 was watched correctly before the failure.

An error status says nothing about which processes still exist. An empty list that was read successfully is a different matter: it really means that nobody is there, and dropping the listeners is then right. So the two cases have to part ways at the read. On failure, beobachteNeue() should return before it touches the map. In the example, 5 and 7 stay watched, and a start of 7 is still signalled.

The cost of keeping the map is that it may hold a process that has just gone. That is harmless, since a vanished process should have nothing more to report, and the next readable list removes its entry through the usual comparison. A stale listener for a short while is much cheaper than missing a program that plays.

Returning early protects the old listeners but leaves 9 unwatched. The same gap exists when addPropertyListener fails for a process: its ID is not stored, and only the next list change tries again. I want the callback of a process to call beobachteNeue() before it signals, just as a list change does. When 7 changes its running state, the list is read as 5, 7 and 9, the missing listener for 9 is registered, and then the signal goes out.

I considered a delayed retry through queue_->after(), which SerialQueue offers. It would close the gap even if no watched process changes state. But it needs a limit on attempts and a way to avoid several retry chains running side by side, and the class has no member for either, so the header would have to grow. Reusing the callbacks we already receive needs no extra state. If the list is unreadable in start() and nothing is watched yet, the next list change remains the occasion to recover, and the comment there should say so.

Refreshing from a process callback can remove the listener whose callback is running, for instance when that process has left the list. The HAL may then destroy the closure, including its captured weak pointer. The lambda must therefore lock into a local self first and use only self afterwards. The HAL's contract speaks only of callbacks that have not started, so it still has to be checked that both implementations accept a removal from inside the callback.

The PID read has a smaller defect of the same kind. A failure sets pid to 0, which is unequal to eigenePID_, so the process is watched. That is a sensible choice for a foreign process. But if the object is our own, say object 12 with eigenePID_ 4200, it enters the map, and every later pass skips it because beobachtet_.count(process) is no longer 0. Our own playback then keeps firing the hint for as long as 12 is in the list.

The removal loop is the natural place to correct that. It should drop an entry if the process has left the list or if its PID now reads as ours. For object 12, the first pass that reads 4200 removes the listener, and the following loop does not take it back while the PID stays readable. If the PID is still unreadable, the entry stays, which matches the existing preference to watch in case of doubt. The extra price is one processPID call per watched process in each pass, and these passes only follow audio events.

That makes three places with the same question, so I want one file-local helper, istEigener(), that answers it. It returns true only if the read succeeds and the PID equals ours. andereSpielen() then uses the same rule as the bookkeeping, and a process with an unreadable PID still counts there as foreign. The one theoretical difference is a watcher made with PID 0, where a failed read matches today and would not match afterwards. PID 0 is not a value that getpid() gives an ordinary program, so I accept that.

Signalling stays as it is: each callback still calls vielleichtTon() once, after the refresh and regardless of what the refresh finds. Two callbacks close together only repeat an idempotent pass, because a process already in the map is not registered twice. The file comment must change, since it says that only a list change updates the listeners, and so must the remark about a failed registration.

A test should start with two foreign processes, make the list unreadable, trigger a list change, and expect beobachtetAnzahl() to stay at 2 with a signal still arriving when one of them starts. A second case lets a third process appear during the failure and expects a count of 3 after a running-state change of a watched one. A third case makes our own PID unreadable at start() and expects our process to be dropped once the PID is readable and a callback has run. An empty but readable list should still bring the count to 0.

@@ -1,9 +1,11 @@
 /*
  * Watches the audio system's process objects and signals through onVielleichtTon when another
  * program may have begun to play. start() listens to the process list and to the running state of
- * each foreign process; a list change first brings those listeners up to date, then signals. The
- * callbacks do not look at the new state, so the signal is only a hint, and andereSpielen() gives
- * the answer. The listener bookkeeping is touched only on queue_, which takes the place of a lock.
+ * each foreign process; a change of either first brings those listeners up to date, then signals.
+ * The callbacks do not look at the new state, so the signal is only a hint, and andereSpielen()
+ * gives the answer. A failed read never costs a listener: with an unreadable process list the
+ * listeners stay as they are, and what a failure left open is tried again at the next callback.
+ * The listener bookkeeping is touched only on queue_, which takes the place of a lock.
  */
 #include "KorvaniTuner/Audio/TonWaechter.h"
 
@@ -13,6 +15,17 @@
 #include <vector>
 
 namespace korvani::audio {
+
+namespace {
+
+// Whether the process object is the tuner's own. An unreadable PID answers no, so such a process is
+// treated as a foreign one rather than taken for ourselves.
+bool istEigener(AudioHal& hal, ObjectID process, int32_t eigenePID) {
+  int32_t pid = 0;
+  return hal.processPID(process, pid) == status::ok && pid == eigenePID;
+}
+
+}  // namespace
 
 TonWaechter::TonWaechter(std::shared_ptr<AudioHal> hal, std::shared_ptr<SerialQueue> queue, int32_t eigenePID)
     : hal_(std::move(hal)), queue_(std::move(queue)), eigenePID_(eigenePID) {}
@@ -48,7 +61,8 @@
                                                 id);
     if (st == status::ok) listenBlock_ = id;
     // Processes that already exist cause no list change, so they are taken in here, even if the
-    // list listener could not be registered.
+    // list listener could not be registered. If the list is unreadable now and nothing is watched
+    // yet, the next list change takes them in.
     beobachteNeue();
   });
 }
@@ -68,12 +82,17 @@
 
 void TonWaechter::beobachteNeue() {
   std::vector<ObjectID> list;
-  if (hal_->processObjectList(list) != status::ok) list.clear();  // "Prozessliste lesen"
+  // "Prozessliste lesen". An unreadable list does not say who is gone, so the listeners stay as they
+  // are; the next list change or running-state change reads it again. A list that was read and is
+  // empty does drop them all below.
+  if (hal_->processObjectList(list) != status::ok) return;
 
-  // With 5 and 7 watched and a new list of 7 and 9, this loop drops 5 and the next adds 9. An
-  // unreadable list was emptied above, so every listener goes until a later call reads it again.
+  // With 5 and 7 watched and a new list of 7 and 9, this loop drops 5 and the next adds 9. It also
+  // drops our own process, which is watched if its PID could not be read when it was taken in.
   for (auto it = beobachtet_.begin(); it != beobachtet_.end();) {
-    if (std::find(list.begin(), list.end(), it->first) == list.end()) {
+    const ObjectID process = it->first;
+    const bool weg = std::find(list.begin(), list.end(), process) == list.end();
+    if (weg || istEigener(*hal_, process, eigenePID_)) {
       hal_->removePropertyListener(it->second);
       it = beobachtet_.erase(it);
     } else {
@@ -83,18 +102,20 @@
 
   for (ObjectID process : list) {
     if (beobachtet_.count(process) != 0) continue;
-    int32_t pid = 0;
-    // An unreadable PID becomes 0, which never equals a PID from getpid(), so the process is
-    // watched rather than taken for ourselves.
-    if (hal_->processPID(process, pid) != status::ok) pid = 0;
-    if (pid == eigenePID_) continue;
+    if (istEigener(*hal_, process, eigenePID_)) continue;
     ListenerID id = 0;
     const Status st = hal_->addPropertyListener(process, Property::processIsRunning, queue_,
                                                 [weak = weak_from_this()] {
-                                                  if (auto self = weak.lock()) self->vielleichtTon();
+                                                  auto self = weak.lock();
+                                                  if (!self) return;
+                                                  // Makes good what an earlier failure left open.
+                                                  // It may remove this very listener, so only
+                                                  // self is used from here on.
+                                                  self->beobachteNeue();
+                                                  self->vielleichtTon();
                                                 },
                                                 id);
-    // Not stored on failure: the next list change tries again.
+    // Not stored on failure: the next list change or running-state change tries again.
     if (st == status::ok) beobachtet_.emplace(process, id);
   }
 }
@@ -104,9 +125,7 @@
   // An unreadable list counts as silence, as does a process whose output state cannot be read.
   if (hal_->processObjectList(list) != status::ok) return false;
   for (ObjectID process : list) {
-    int32_t pid = 0;
-    if (hal_->processPID(process, pid) != status::ok) pid = 0;
-    if (pid == eigenePID_) continue;
+    if (istEigener(*hal_, process, eigenePID_)) continue;
     uint32_t running = 0;
     if (hal_->processIsRunningOutput(process, running) == status::ok && running != 0) return true;
   }
